The end-to-end tests for the progress line and the live status dumps mostly check that texts are present, not when they appear. A final report printed before the last progress line would pass, and so would status dumps that all arrive at the end of the run. No test runs two jobs and checks that the job count drops when one of them finishes. Please make these tests check the order of the output and the number of running jobs, and keep the existing guarantee that with a new-line period of one interval every progress line starts on its own line.

The progress output is a sequence in time, but the present checks treat it mostly as a bag of text. The last check of the `--eta=always` test sits under the comment "The final report still follows", yet it only asks whether `Run status group 0 (all jobs):` occurs somewhere in `r.out`. The word "follows" is not tested. The status dump check has the same limit: it requires at least three occurrences of that heading and says nothing about where they stand.

Take an output in which the report heading comes first and a line `Jobs: 1 (f=1)` comes after it. Under the present check, `find` returns a valid position, so the expectation passes. What I want is a comparison of two positions: the heading has to stand at a higher offset than the last progress line. With the heading at offset 100 and the last progress line at offset 400, the new check compares 100 with 400 and fails, as it should.

For that I need the progress lines as data and not just as a count. I want a small `progress_line` struct with the offset where the line starts and the number of jobs it names, and a function `progress_lines` that collects one for each `Jobs: ` in the output. The number comes from `std::atoi` on the characters after the label, so `Jobs: 2 (f=2)` gives 2, and a label without a number gives 0 instead of an exception in the middle of a test. This needs `<cstdlib>`. I could write another regular expression instead, but finding a fixed label and reading an integer is simpler, and it accepts the same occurrences that a plain count of `Jobs: ` does.

In the single-job test I can then add two checks. No progress line may count more than one job, because only one is started, and the final report must come after the last progress line. I use `<=` for the job count and not equality, because a line printed just as the job starts or ends could probably show zero, and the test has no reason to forbid that. The existing check that the heading is present stays, but it becomes an `ASSERT_NE`, since the comparison after it makes no sense with `npos`.

For the status dumps, a count cannot show that they are live. Three copies of the report printed together at the end satisfy a minimum of three. Progress lines give a natural clock here, because they describe a job that is still running. If I turn on both `--eta=always` and `--status-interval=250ms`, a progress line that stands after the first dump shows that the dump was printed in the middle of the run. If all dumps came at the end, the first heading would stand after the last progress line and the comparison would fail.

I prefer this to measuring time or sending a signal when the first dump appears. A time measurement would depend on the load of the machine, and a signal would bring in how the program shuts down, which is a different subject. I give this run four seconds, so that there is ample room for a progress line after the first dump. The case that runs with progress switched off stays as it is, because its minimum of three headings is still worth having. I assume that the two options work independently of each other, which is probably so, since each of them is only an interval for periodic output.

The job count needs a case of its own with two jobs of different length. A job file with one section of two seconds and one of five seconds gives a period in which both run and then about three seconds in which only the longer one does. At an interval of 250 ms each period has room for several lines, and the test needs just one line from each. I record the last line that counts two jobs and the last line that counts one, and I require the second to stand later.

Taking the last line of each kind matters, because a line printed while the jobs are starting could already show one job. For the sequence 1, 2, 2, 1 the last two-job line comes before the last one-job line, so the test passes. For 1, 2, 2, 2, which is what a count that never drops would give, the last one-job line is the very first line, so the test fails. Sections in one file without any option to the contrary should run side by side.

The new-line test cuts the output at `j: (groupid=` and compares three counts. If that text were missing, `substr` would silently take the whole output. With the parsed lines I can state the rule directly: the character before each progress line is a new line. This covers both existing comparisons, because a line preceded by `\r` fails, and so does a line preceded by anything else. The minimum of two lines stays.

Dropping the cut means that the rule applies to the whole output, which is at least as strict as before. It also relies on no progress text appearing inside the report. A line at offset 0 has no character before it, so I assert that the offset is greater than zero before indexing. The present count comparison would reject such a line too. On a failure the message gives the offset of the offending line, which helps more than two counts that differ.

@@ -1,6 +1,7 @@
 // The progress line and the live status dumps of a running job.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   return n;
 }
 
+// A progress line: where it starts in the output and how many jobs it counts.
+struct progress_line {
+  size_t pos;
+  int jobs;
+};
+
+// The progress lines of out, in the order they were printed.
+std::vector<progress_line> progress_lines(const std::string& out) {
+  const std::string label = "Jobs: ";
+  std::vector<progress_line> lines;
+  for (size_t pos = out.find(label); pos != std::string::npos; pos = out.find(label, pos + 1))
+    lines.push_back({pos, std::atoi(out.c_str() + pos + label.size())});
+  return lines;
+}
+
 TEST(Eta, AlwaysPrintsProgressLinesWhenNotATerminal) {
   run_result r = run_kiv(short_job({"--eta=always", "--eta-interval=250ms"}, 4));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -35,8 +51,14 @@
   std::regex early(R"(Jobs: 1 \(f=1\)\r)");
   EXPECT_TRUE(std::regex_search(r.out, early)) << r.out;
   EXPECT_EQ(r.out.find("Jobs: 1 (f=1)\n"), std::string::npos) << r.out;
-  // The final report still follows.
-  EXPECT_NE(r.out.find("Run status group 0 (all jobs):"), std::string::npos) << r.out;
+  // No line counts more than the one job.
+  const std::vector<progress_line> lines = progress_lines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.out;
+  for (const progress_line& line : lines) EXPECT_LE(line.jobs, 1) << r.out;
+  // The final report still follows, after the last of them.
+  const size_t report = r.out.find("Run status group 0 (all jobs):");
+  ASSERT_NE(report, std::string::npos) << r.out;
+  EXPECT_GT(report, lines.back().pos) << r.out;
 }
 
 TEST(Eta, NeverAndAutoPrintNothingWhenNotATerminal) {
@@ -57,6 +79,19 @@
   EXPECT_GE(count(r.out, "Run status group 0 (all jobs):"), 3u) << r.out;
 }
 
+// A progress line after a dump shows that the dump was printed while the job
+// was running, and not together with the final report.
+TEST(Eta, ProgressGoesOnAfterAStatusDump) {
+  run_result r = run_kiv(
+      short_job({"--eta=always", "--eta-interval=250ms", "--status-interval=250ms"}, 4));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<progress_line> lines = progress_lines(r.out);
+  ASSERT_FALSE(lines.empty()) << r.out;
+  const size_t first_dump = r.out.find("Run status group 0 (all jobs):");
+  ASSERT_NE(first_dump, std::string::npos) << r.out;
+  EXPECT_LT(first_dump, lines.back().pos) << r.out;
+}
+
 // The IOPS limits of the running jobs, on the progress line of a local run
 // and on the one a client prints from its server's records.
 TEST(Eta, ProgressLineShowsTheIopsLimits) {
@@ -73,6 +108,26 @@
   EXPECT_TRUE(contains(remote.out, "Jobs: 1 (f=1), 0-100 IOPS")) << remote.out;
 }
 
+// The job count drops when one of two jobs ends before the other.
+TEST(Eta, ProgressLineCountsTheRunningJobs) {
+  temp_dir dir;
+  write_file(dir.path() + "/job.kiv",
+             "[brief]\nioengine=null\nsize=16m\nruntime=2\ntime_based\n"
+             "[long]\nioengine=null\nsize=16m\nruntime=5\ntime_based\n");
+  run_result r =
+      run_kiv({"--eta=always", "--eta-interval=250ms", dir.path() + "/job.kiv"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The last line of each kind: one job may also be counted during the start.
+  size_t both = std::string::npos, alone = std::string::npos;
+  for (const progress_line& line : progress_lines(r.out)) {
+    if (line.jobs == 2) both = line.pos;
+    if (line.jobs == 1) alone = line.pos;
+  }
+  ASSERT_NE(both, std::string::npos) << r.out;
+  ASSERT_NE(alone, std::string::npos) << r.out;
+  EXPECT_LT(both, alone) << r.out;
+}
+
 // With a new-line period of one display interval every progress line stays
 // on its own line. Lines are at least 95 % of the interval apart, so this
 // holds however late the helper runs on a loaded machine; only the number of
@@ -81,10 +136,12 @@
   run_result r = run_kiv({"--eta=always", "--eta-newline=1", "--ioengine=null", "--size=16m",
                           "--runtime=4", "--time_based", "--name=j"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string progress = r.out.substr(0, r.out.find("j: (groupid="));
-  ASSERT_GE(count(progress, "Jobs: "), 2u) << progress;
-  EXPECT_EQ(count(progress, "\rJobs: "), 0u) << progress;
-  EXPECT_EQ(count(progress, "\nJobs: "), count(progress, "Jobs: ")) << progress;
+  const std::vector<progress_line> lines = progress_lines(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  for (const progress_line& line : lines) {
+    ASSERT_GT(line.pos, 0u) << r.out;
+    EXPECT_EQ(r.out[line.pos - 1], '\n') << "at " << line.pos << "\n" << r.out;
+  }
 }
 
 }  // namespace
